The recovery record tests should pin down more of the invalid records that carry a correct CRC. Missing today are a version number of zero, a configuration length or plan length that claims more than the record holds, and wrong lengths or a wrong version number in a record of the first version. The tests should also show that a refused restore leaves the wiring plan and Try it's loads alone, and that a record handed over whole with an unreadable plan changes nothing. Users' unsaved work depends on these refusals. Only the tests change.

A recovery record is read after a crash, so the bytes can be in any state, and the decoder has to refuse what it cannot restore. The CRC stops ordinary damage. What interests me here are the checks behind it, because they are reached only when the CRC is right. A test gets there by changing a field and then calling FixCrc, and that is the pattern I follow.

The first gap is the version. A number the decoder does not know must give "it was kept by another version of the editor", and a later number is the obvious example. Zero is the other end of the range. The first version is 1, so zero belongs to no record that was ever kept. A decoder that only compared against an upper bound would let it through and then read the rest by some layout or other. I write zero at offset 8, repair the CRC and expect the same reason as for any other unknown version.

The second gap is in the lengths. The neighbouring case makes the configuration's length too small, which says nothing about one that is far too large. For the path "/home/u/boat.vnk", 16 bytes long, the configuration's length is at offset 40 and its bytes start at 44. If the length is 0xFFFFFFF0, the end computed in 32-bit arithmetic is 44 + 0xFFFFFFF0, which wraps to 28. A bounds check that let this sum wrap would see 28, find it inside the record and go on. With the new case, such a check fails the test, while a correct one answers "its lengths do not add up".

The plan's length deserves the same treatment, since it is a separate field and may be read by separate code. In this record both the plan's text and the plan's refusal are empty. Counting from the end, there are four bytes of CRC, four of flags, four for the refusal's length and then four for the plan's length, so the plan's length starts sixteen bytes before the end. I use 0xFFFFFFF0 there as well, because a moderate excess would test the bound but not the wrap.

The third gap concerns what "changes nothing" covers. The loop over the cases gives its session one edit, setCurrentLimitStep(2), and compares the saved bytes, canUndo() and filePath() after the refusal. The bytes from save() are the configuration file, and the wiring plan is kept beside that file, not in it. A restore that cleared the plan and then refused the record could therefore pass all of these comparisons.

So I give the session a plan before the restore: output 3 is named "Winch" and has a load of 42.5. Suppose a faulty restore resets the plan and then returns a refusal. Under the present lines the bytes before and after are equal and nothing is noticed. Under the new lines planBefore still holds 42.5 for that output while session.plan() holds nothing, and the comparison fails. Try it runs on the plan's loads, so I compare tryIt().loadsRecord() too, and I check that the document still counts as modified. Both are things a user would lose without any message.

The fourth gap is the record given whole. restore() also accepts a RecoveryRecord that never passed through the decoder, and the present lines only try one whose configuration is unreadable. That record fails at the first part, so it cannot show whether the session waits for the second. The revealing record has a configuration that reads and a plan that does not, because an implementation that adopts the configuration first would be left half restored when the plan fails.

For that record I take a good one from source and replace its planText with JSON naming an output "High 13", which no system has. The session gets a load of its own first, and I compare the saved bytes, the plan and the file path afterwards. The source's configuration differs from that of a fresh session, so an early adoption shows up in the bytes. I require a nonzero code and a nonempty refusal but not an exact sentence. The session's contract promises a reason, and the exact words for this overload are something I would have to check before fixing them in a test.

The last gap is the old layout. The present lines flip one bit in a first-version record and cut off its last byte, and expect a refusal for both. Both probably end at the CRC, so neither says anything about the length checks for this version. I add three changes with the CRC repaired: a path length of 0xFFFFFFF0, a configuration length one more than the configuration has, and a version number of 2. The last one is interesting because version 2 continues with the plan's fields, while this record stops right after its configuration. All three should be refused because the lengths do not add up.

For the position of the configuration's length I count back from the end: four bytes of CRC, then the configuration, then the four bytes of the length itself. That stays right if somebody changes the path in this test. I leave out a configuration length that is one too small. It must be refused too, but the reason could be either the leftover byte or a configuration that no longer reads, and I do not want to pin a choice between the two that the format does not make.

I considered one randomised loop that overwrites fields and repairs the CRC each time. It would cover more values, but it could only assert that something is refused, and a failure would not name the field at fault. Named cases with SCOPED_TRACE fit what is here, and each states which reason it expects. I compare the start of the reason and not the whole text where details may follow it.

Nothing outside the tests has to change. The helpers SetU32, GetU32 and FixCrc are enough, no new include is needed, and every existing check stays as strict as it is. If one of the new cases fails, it points to a real hole in the decoder or in restore(), and the right answer is to mend that code and leave the expectation alone.

@@ -182,6 +182,15 @@
              return b;
          },
          "it was kept by another version of the editor"},
+        {"version zero",
+         [&] {
+             Bytes b = good;
+             // The first version is 1, so zero is not an older record that could still be read.
+             vnk::testing::SetU32(b, 8, 0);
+             FixCrc(b);
+             return b;
+         },
+         "it was kept by another version of the editor"},
         {"plan flags of a later version",
          [&] {
              Bytes b = good;
@@ -218,6 +227,27 @@
              // The path starts at offset 24, and 24 + 0xFFFFFFF0 is 8 in 32-bit arithmetic. A
              // bounds check that let the sum wrap would accept this length.
              vnk::testing::SetU32(b, pathLengthAt, 0xFFFFFFF0u);
+             FixCrc(b);
+             return b;
+         },
+         "its lengths do not add up"},
+        {"configuration longer than the record",
+         [&] {
+             Bytes b = good;
+             // The configuration starts at offset 44, and 44 + 0xFFFFFFF0 is 28 in 32-bit
+             // arithmetic, so this length has to be caught without letting the sum wrap.
+             const std::size_t at = pathLengthAt + 4 + vnk::testing::GetU32(b, pathLengthAt);
+             vnk::testing::SetU32(b, at, 0xFFFFFFF0u);
+             FixCrc(b);
+             return b;
+         },
+         "its lengths do not add up"},
+        {"plan longer than the record",
+         [&] {
+             Bytes b = good;
+             // The plan's text and its refusal are both empty here, so the text's length sits
+             // sixteen bytes from the end: before the refusal's length, the flags and the CRC.
+             vnk::testing::SetU32(b, b.size() - 16, 0xFFFFFFF0u);
              FixCrc(b);
              return b;
          },
@@ -250,6 +280,11 @@
         // Gives the session an edit and an undo step of its own, so that the checks below can tell
         // a refused restore from one that cleared the document first.
         session.setCurrentLimitStep(2);
+        // The saved bytes do not hold the plan, so it and Try it's loads are compared apart.
+        session.setOutputName(3, "Winch");
+        session.setOutputLoad(3, 42.5);
+        const wiring::WiringPlan planBefore = session.plan();
+        const std::string loadsBefore = session.tryIt().loadsRecord();
         const Bytes before = session.save().bytes;
         const Outcome outcome = session.restore(bytes);
         EXPECT_NE(outcome.code, 0);
@@ -257,6 +292,9 @@
                   "The unsaved changes cannot be restored: " + decoded.refusal + ".");
         EXPECT_FALSE(outcome.change.any());
         EXPECT_EQ(session.save().bytes, before);
+        EXPECT_EQ(session.plan(), planBefore);
+        EXPECT_EQ(session.tryIt().loadsRecord(), loadsBefore);
+        EXPECT_TRUE(session.isModified());
         EXPECT_TRUE(session.canUndo());
         EXPECT_EQ(session.filePath(), "");
     }
@@ -266,6 +304,20 @@
     // configuration itself.
     EXPECT_NE(session.restore(notAConfiguration).code, 0);
     EXPECT_FALSE(session.isModified());
+
+    // Nor may it adopt a good configuration before it knows that the plan can be read as well.
+    RecoveryRecord unreadablePlan = *source.recoveryRecord(kKeptAt);
+    unreadablePlan.planText = "{\"version\": 1, \"outputs\": {\"High 13\": {}}}";
+    session.setOutputLoad(1, 7);
+    const wiring::WiringPlan planBefore = session.plan();
+    const Bytes before = session.save().bytes;
+    const Outcome outcome = session.restore(unreadablePlan);
+    EXPECT_NE(outcome.code, 0);
+    EXPECT_NE(outcome.refusal, "");
+    EXPECT_FALSE(outcome.change.any());
+    EXPECT_EQ(session.save().bytes, before);
+    EXPECT_EQ(session.plan(), planBefore);
+    EXPECT_EQ(session.filePath(), "");
 }
 
 // Try it's load of `output` as the face keeps it ("12.5").
@@ -429,6 +481,29 @@
     flipped[old.size() / 2] ^= 1;
     EXPECT_FALSE(DecodeRecoveryRecord(flipped).ok());
     EXPECT_FALSE(DecodeRecoveryRecord(std::span(old).first(old.size() - 1)).ok());
+
+    // With the CRC made right again, an old record's lengths are still checked.
+    const std::size_t configurationLengthAt = old.size() - 4 - configuration.size() - 4;
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+    } cases[] = {
+        {"path longer than the record", 8 + 4 + 8, 0xFFFFFFF0u},
+        {"configuration a byte longer", configurationLengthAt,
+         static_cast<std::uint32_t>(configuration.size() + 1)},
+        // Version 2 goes on with the plan, but this record ends after its configuration.
+        {"called version 2", 8, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bad = old;
+        vnk::testing::SetU32(bad, c.at, c.value);
+        FixCrc(bad);
+        const DecodedRecoveryRecord refused = DecodeRecoveryRecord(bad);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.refusal.rfind("its lengths do not add up", 0), 0u) << refused.refusal;
+    }
 }
 
 TEST(RecoveryRecord, EveryCutAndEveryFlippedByteIsRefused) {
